The session script tests leave gaps where a parser mistake would pass unnoticed. In the script that uses the accepted commands, the results for down, move, up, background and foreground go unread, the shot is checked by its text alone, and the tap and drag have unchecked coordinates. Line numbers are not tested around blank lines and comments, although people rely on them to find a fault in a script. Please cover these, and extend the faulty scripts with missing arguments for touch, drag and scene commands, a window of zero height, and durations just past the hour.

The checks on the parsed list go from `commands[2]` straight to `commands[6]`, and from there to `commands[9]`. The entries at 3, 4, 5, 7 and 8 are therefore parsed but never read. These are the down, move, up, background and foreground commands. For `commands[9]` the test reads the text `out/a.png` but not the kind. If the parser mapped two of these words to the wrong kinds, the number of commands would stay the same and these checks would still pass.

The commands that are read have gaps too. The tap is checked for its kind and for `y1` being 480, but not for `x1`. The drag is checked for `x2` being 30, for its duration and for its line, while `x1`, `y1` and `y2` are ignored. A drag that started at the wrong point or ended at the wrong height would go unnoticed. I want these fields pinned to 320 for the tap, and to 10, 20 and 40 for the drag.

A concrete example is `down 1 2`. Suppose the parser returned it as kind `Up` with `x1` 1 and `y1` 2. Under the present checks nothing looks at index 3, so the test passes. With the new checks the kind at index 3 must be `Down`, so the test fails there and names the exact entry. The same holds for a `move 3 4` that arrives with its coordinates swapped, because `commands[4].x1` must be 3 and `commands[4].y1` must be 4.

I keep these checks in the existing test instead of starting a second one with its own script. The commands are already parsed there, and another script would only repeat the same input. A table of expected kinds would be shorter, but the neighbouring checks are written out one per field, and the coordinates differ in number from command to command. Plain assertions in list order fit better and give a clear failure.

Line numbers need a test of their own. The one number checked on a parsed command here is `commands[2].line`, which must be 4. It says nothing about a command that follows blank lines or a comment in the middle of a script. In the new script a comment and a blank line come before `wait 1`, and a blank line and a comment separate it from `tap 3 4`. The two commands must report lines 3 and 6. A parser that skipped blank lines without counting them would report 2 and 4.

The same layout then runs with `tap 3` as its last line, which lacks a coordinate. The header documents the message as starting with `line N: `, so I expect `line 6: ` at position 0 of the error. Checking the position matters because a plain search for `line 6` would also accept `line 60`, or the phrase somewhere later in the text. I clear both the list and the error before this second call, so that nothing from the successful parse can influence the result.

For the faulty scripts, the table has a rejected drag of 7200 seconds, which is twice the limit. The header sets `kMaxSessionSeconds` to 3600 and says that anything longer is refused, so 3600.5 should fail for a wait and for a drag alike. A parser whose limit had drifted to 4000 would still refuse 7200, but it would accept 3600.5 and now fail the test. Together with the accepted value of exactly 3600.0, this pins the boundary from both sides.

The remaining rows cover `down`, `move` and `up` with one coordinate, a `drag` with three, `expect-scene` without a name, and a `resize` with zero height. The table already refuses `click 5` and a zero width, so the parser probably treats these the same way. I leave out a drag without a duration, because I cannot say from the header whether a default applies. The opening comment lists what the tests cover, so it has to mention the line numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns a text script into a list of session commands, or into an error
  * message when a line is wrong. The tests cover one script using the accepted commands, the
- * longest permitted wait, and a table of faulty scripts. Each passes in an empty command list and
- * error string and reads them after the call.
+ * longest permitted wait, the line numbers around comments and blank lines, and a table of faulty
+ * scripts. Each passes in an empty command list and error string and reads them after the call.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,29 @@
     EXPECT_EQ(commands[0].kind, SessionCommand::Kind::Wait);
     EXPECT_DOUBLE_EQ(commands[0].seconds, 1.5);
     EXPECT_EQ(commands[1].kind, SessionCommand::Kind::Tap);
+    EXPECT_FLOAT_EQ(commands[1].x1, 320);
     EXPECT_FLOAT_EQ(commands[1].y1, 480);
     EXPECT_EQ(commands[2].kind, SessionCommand::Kind::Drag);
+    EXPECT_FLOAT_EQ(commands[2].x1, 10);
+    EXPECT_FLOAT_EQ(commands[2].y1, 20);
     EXPECT_FLOAT_EQ(commands[2].x2, 30);
+    EXPECT_FLOAT_EQ(commands[2].y2, 40);
     EXPECT_DOUBLE_EQ(commands[2].seconds, 0.5);
     EXPECT_EQ(commands[2].line, 4);
+    // The three steps of a touch take the same arguments, so only the kind tells them apart.
+    EXPECT_EQ(commands[3].kind, SessionCommand::Kind::Down);
+    EXPECT_FLOAT_EQ(commands[3].x1, 1);
+    EXPECT_FLOAT_EQ(commands[3].y1, 2);
+    EXPECT_EQ(commands[4].kind, SessionCommand::Kind::Move);
+    EXPECT_FLOAT_EQ(commands[4].x1, 3);
+    EXPECT_FLOAT_EQ(commands[4].y1, 4);
+    EXPECT_EQ(commands[5].kind, SessionCommand::Kind::Up);
+    EXPECT_FLOAT_EQ(commands[5].x1, 5);
+    EXPECT_FLOAT_EQ(commands[5].y1, 6);
     EXPECT_EQ(commands[6].kind, SessionCommand::Kind::KeyBack);
+    EXPECT_EQ(commands[7].kind, SessionCommand::Kind::Background);
+    EXPECT_EQ(commands[8].kind, SessionCommand::Kind::Foreground);
+    EXPECT_EQ(commands[9].kind, SessionCommand::Kind::Shot);
     EXPECT_EQ(commands[9].text, "out/a.png");
     EXPECT_EQ(commands[10].kind, SessionCommand::Kind::ExpectScene);
     EXPECT_EQ(commands[10].text, "Home");
@@ -55,6 +72,22 @@
     EXPECT_EQ(commands[1].seconds, 3600.0);
 }
 
+// Comments and blank lines yield no command but still count, so a number matches the script file.
+TEST(SessionScript, CountsCommentsAndBlankLines) {
+    std::vector<SessionCommand> commands;
+    std::string error;
+    ASSERT_TRUE(engine::parseSessionScript("# intro\n\nwait 1\n\n# pause\ntap 3 4\n", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].line, 6);
+
+    // The same layout with a faulty last line: the message must open with that line's number.
+    commands.clear();
+    error.clear();
+    EXPECT_FALSE(engine::parseSessionScript("# intro\n\nwait 1\n\n# pause\ntap 3\n", commands, error));
+    EXPECT_EQ(error.find("line 6: "), 0u) << error;
+}
+
 TEST(SessionScript, RejectsBadLinesWithTheirNumber) {
     struct Case {
         const char* script;
@@ -73,6 +106,15 @@
         {"click 5\n", "line 1"},
         {"resize 0 720\n", "line 1"},  // a window needs room to show anything
         {"resize 1280 720 9\n", "line 1"},
+        {"resize 1280 0\n", "line 1"},
+        {"down 1\n", "line 1"},
+        {"move 3\n", "line 1"},
+        {"up 5\n", "line 1"},
+        {"drag 1 2 3\n", "line 1"},
+        {"expect-scene\n", "line 1"},
+        // Just past the longest duration, which is itself accepted.
+        {"wait 3600.5\n", "line 1"},
+        {"drag 1 2 3 4 3600.5\n", "line 1"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier script cannot satisfy a later
